Once a JetTable has been given an index, nothing short of reopening the table puts it back into the order that Open gives. Passing an empty name to SetIndex fails with error 3265, as if a misspelled index had been asked for. Please let an empty name mean "no index": the recordset goes back to the order it has right after Open, by primary key or, where the table has none, by its row identity, and stands on the first row. Index() should then be empty. Index names that are not empty must behave as they do today.

Open already chooses an order for a table that has no index set: the primary key columns when there are any, otherwise m_identity. SetIndex cannot get back to that choice. It looks the name up through pragma_index_info, falls back to the primary key only when the name is exactly "PrimaryKey", and answers ItemNotFound when no columns come out. An empty name presumably matches no index and is not "PrimaryKey", so it ends in that error.

Asking for "PrimaryKey" is not a full substitute. It leaves Index() reporting a name, and on a table without a primary key it finds no columns and fails. Calling Open again does restore the order, but it starts with Close, which probably also drops state that a caller may want to keep, such as the row last modified. An empty name is the natural request, because Index() already returns an empty string for a recordset that has no index.

Take a table named Bars with primary key ID and an index named Lookup on Name, holding the rows (1, "B") and (2, "A"). After SetIndex("Lookup") the first row is the one with ID 2. Today SetIndex("") then returns error 3265 with the detail "Bars.", and the recordset stays in Lookup order. With the new behaviour the call succeeds, the columns become just ID, and the first row is the one with ID 1. For a rowid table without a primary key, the same call yields the identity column rowid instead of an error.

The order has to be the same one that Open picks, so I want the rule written once. Today Open gathers the key columns while it reads the column list, sorting pairs of key position and name, and SetIndex has its own query for the same key. I move that query into a file-local readPrimaryKey, and the choice between key and identity into a small defaultOrder, and both procedures use them. For a key on two columns, Open's sort by position and the query's ORDER BY pk give the same sequence, so Open's order does not change.

I considered remembering Open's columns in a new member, but that means changing the class declaration for something a short query can answer, and switching index is probably rare compared with seeking. JetDdl::primaryKey also exists, but it returns a bare list with no status. Open reports a failed read of the table's columns today, and I want it to keep reporting a failed read of the key, so the helper returns an RtStatus and hands the columns back through a pointer.

Error handling differs between the two branches on purpose. With an empty name, a failed read of the key is returned as it is, because treating it as "no primary key" would silently order the rows by identity. With the name "PrimaryKey", the present code ignores the statement's status and ends in ItemNotFound when no columns arrive. I keep that answer, since named lookups are meant to stay as they are. In both cases the return comes before m_index is assigned, so a failed call leaves the current index name in place.

Callers that pass DBSchema::PrimaryKey go through the named branch and get what they get now. After an empty name, m_index is assigned the empty string by the same line that stores a real name, and the remaining steps of SetIndex should treat the columns like those of any index. Seek should then refuse with 3019 until an index is set again, and I say so in the comment above SetIndex because a caller could easily trip over it.

A test should set a secondary index, clear it, and check that the first row and the walk order match those of a fresh Open, that Index() is empty, and that Seek returns 3019. It should do the same on a table without a primary key and on one with a two-column key declared in a different order from its columns. It should also confirm that an unknown name that is not empty still gives 3265, and that a closed recordset still answers InvalidArgument to an empty name.

@@ -19,6 +19,22 @@
 
 constexpr int MaxSeekKeys = 8;
 
+// Appends the primary key's columns in key order; none when the table has no primary key.
+RtStatus readPrimaryKey(JetDatabase &db, const QString &table, QStringList *columns)
+{
+    JetStatement pk(db, u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    pk.bindText(1, table);
+    while (pk.next())
+        columns->append(pk.columnText(0));
+    return pk.status();
+}
+
+// The columns that order the rows while no index is set.
+QStringList defaultOrder(const QStringList &primaryKey, const QStringList &identity)
+{
+    return primaryKey.isEmpty() ? identity : primaryKey;
+}
+
 } // namespace
 
 JetTable::JetTable(JetDatabase &db) : m_db(&db) {}
@@ -28,24 +44,20 @@
     Close();
     if (!m_db->tableExists(table))
         return JetError::make(JetError::TableNotFound, table);
-    QStringList primaryKey;
     {
-        JetStatement info(*m_db, u"SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+        JetStatement info(*m_db, u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
         info.bindText(1, table);
-        QList<QPair<int, QString>> pk;
         while (info.next()) {
             m_columns.append(info.columnText(0));
             if (info.columnText(1).compare(QLatin1String("COUNTER"), Qt::CaseInsensitive) == 0)
                 m_counterColumn = int(m_columns.size()) - 1;
-            if (info.columnInt64(2) > 0)
-                pk.append({int(info.columnInt64(2)), info.columnText(0)});
         }
         if (info.status())
             return info.status();
-        std::sort(pk.begin(), pk.end());
-        for (const auto &p : pk)
-            primaryKey.append(p.second);
-    }
+    }
+    QStringList primaryKey;
+    if (RtStatus status = readPrimaryKey(*m_db, table, &primaryKey))
+        return status;
     bool withoutRowid = false;
     {
         JetStatement master(*m_db, u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
@@ -70,7 +82,7 @@
             }
         }
     }
-    m_indexColumns = primaryKey.isEmpty() ? m_identity : primaryKey;
+    m_indexColumns = defaultOrder(primaryKey, m_identity);
     m_seekSql.clear();
     m_index.clear();
     return MoveFirst();
@@ -101,20 +113,26 @@
     m_noMatch = false;
 }
 
+// An empty name takes the index off: the rows go back to the order that Open gives them, and
+// Seek answers 3019 until an index is set again.
 RtStatus JetTable::SetIndex(const QString &jetIndex)
 {
     if (!isOpen())
         return JetError::make(JetError::InvalidArgument);
     QStringList columns;
-    JetStatement info(*m_db, u"SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-    info.bindText(1, JetDatabase::sqliteIndexName(m_table, jetIndex));
-    while (info.next())
-        columns.append(info.columnText(0));
-    if (columns.isEmpty() && jetIndex == QLatin1String("PrimaryKey")) {
-        JetStatement pk(*m_db, u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
-        pk.bindText(1, m_table);
-        while (pk.next())
-            columns.append(pk.columnText(0));
+    if (jetIndex.isEmpty()) {
+        QStringList primaryKey;
+        if (RtStatus status = readPrimaryKey(*m_db, m_table, &primaryKey))
+            return status;
+        columns = defaultOrder(primaryKey, m_identity);
+    } else {
+        JetStatement info(*m_db, u"SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        info.bindText(1, JetDatabase::sqliteIndexName(m_table, jetIndex));
+        while (info.next())
+            columns.append(info.columnText(0));
+        // When this read fails there are no columns, and the name counts as not found.
+        if (columns.isEmpty() && jetIndex == QLatin1String("PrimaryKey"))
+            readPrimaryKey(*m_db, m_table, &columns);
     }
     if (columns.isEmpty())
         return JetError::make(JetError::ItemNotFound, m_table + QLatin1Char('.') + jetIndex);
